When a link download fails in a way worth retrying, the job's record does not change. During the pause, and until the next run reports something, the user sees the failed run's last text and possibly its "converting" status. The job should say that the download failed, how soon it is tried again and which attempt out of five comes next. Its status should be "downloading" again. Once the pause ends, it should name the attempt under way.

In the retry path of `download_with_ytdlp`, a failure that is neither final nor blocked leads straight to `wait(std::chrono::seconds(attempt + 1))`, and nothing touches the job before or after that call. Over four retries the pauses are 1, 2, 3 and 4 seconds, and each one is followed by the start-up of the next run. During that time whoever polls the job reads what the failed run left behind. `ytdlp_progress_line` switches the job to "converting" on post-processing lines, so a run that fails late can even leave a job that claims to convert while it is about to download again.

The retry decision is made here, so this is where the pause length and the attempt number are known. I could derive a retry notice from the output in `ytdlp_progress_line`, but that function only receives chunks of text and knows nothing of attempts. Putting the failure text into the message is also tempting. It can be a long piece of standard error, though, and for a failure that may well pass it would alarm more than it explains. A short sentence with the pause and the count is enough. The limit of five now appears in user-visible text as well as in the stop condition, so both should read it from one constant, `kMaxDownloadRuns`. `attempt + 1 == kMaxDownloadRuns` is true exactly when `attempt == 4` is.

One update before the pause is not enough, because "Trying again in 2 seconds" would be stale as soon as the next run starts. A second update after `wait` therefore replaces it with the number of the attempt under way, and that text stands until the run's output changes the message. Both updates set the status to "downloading". I leave `progress` alone: `raise_progress` ignores lower figures, so the bar is meant only to rise. `update_convert_job` takes the converter lock for each call and skips a pruned job, so the lock is not held while `wait` blocks, and a job that has gone needs no special case.

Take a first run that fails with "HTTP Error 503" after its last report was 42.5%. Under the present lines the job probably still reads "Downloading... 42.5%" throughout the one-second pause. With the change it reads "Download failed. Trying again in 1 second (attempt 2 of 5)..." and then "Downloading (attempt 2 of 5)...". When `attempt` is 3, the pause text says "4 seconds (attempt 5 of 5)". When `attempt` is 4, the failure is returned as before and no retry text is written.

A test can pass a `DownloadWait` that reads the job's record under the converter lock while it is called. It should pin down the singular "1 second", a plural case, and the return from "converting" to "downloading" after a failed run that reached post-processing. It should also check that the requested pauses are still 1, 2, 3 and 4 seconds, and that a blocked failure leaves no retry text on the job.

@@ -105,6 +105,30 @@
     }
 }
 
+
+// The most runs one download gets; the failure of the last one is final.
+constexpr int kMaxDownloadRuns = 5;
+
+// "attempt 2 of 5"; `run` counts from one.
+std::string run_count_text(int run) {
+    return "attempt " + std::to_string(run) + " of " + std::to_string(kMaxDownloadRuns);
+}
+
+// What the job says during the pause before run number `next_run`.
+std::string retry_pause_message(int next_run, std::chrono::seconds pause) {
+    const std::string unit = pause.count() == 1 ? " second" : " seconds";
+    return "Download failed. Trying again in " + std::to_string(pause.count()) + unit + " (" +
+           run_count_text(next_run) + ")...";
+}
+
+// The failed run may have left the job "converting", so the status goes back too. Progress stays
+// where it is, since it only rises.
+void show_download_retry(CoreState& core, const std::string& job_id, const std::string& message) {
+    update_convert_job(core, job_id, [&](ConvertJob& job) {
+        job.status = "downloading";
+        job.message = message;
+    });
+}
 
 // The failure text of a run that ended badly.
 std::string failed_run_text(const ToolOutput& out) {
@@ -304,8 +328,14 @@
         if (!is_retryable_download_error(failure)) return err(std::move(failure));
         // A text that matches both patterns ends here, for example "Unable to download webpage"
         // together with "requiring login". The fifth failure is returned whatever its kind.
-        if (attempt == 4 || is_blocked_download_error(failure)) return err(std::move(failure));
-        wait(std::chrono::seconds(attempt + 1));
+        if (attempt + 1 == kMaxDownloadRuns || is_blocked_download_error(failure)) return err(std::move(failure));
+        // `attempt` counts from zero, the number shown to the user from one.
+        const int next_run = attempt + 2;
+        const std::chrono::seconds pause(attempt + 1);
+        show_download_retry(*core, task.id, retry_pause_message(next_run, pause));
+        wait(pause);
+        // The announced pause is over; this text stands until the new run's output replaces it.
+        show_download_retry(*core, task.id, "Downloading (" + run_count_text(next_run) + ")...");
     }
 
     std::vector<std::string> names;
